When the glyph check fails for a catalogue text, the message gives the count, language, font family and whole text, but not which characters lack a glyph. In a long Hindi or Russian sentence that is hard to find. Failures should name the characters that cannot be drawn on their own.

The check compares the result of missingGlyphs with 0, and on failure it streams the language code, the font family and the full text. missingGlyphs returns a count, so the message says how many glyphs are missing but never which characters they belong to. Whoever reads a failing log has to compare a whole sentence with the font's coverage by hand. The text may also look perfectly normal in a terminal that uses other fonts.

I leave missingGlyphs as it is, because the pass or fail decision rests on it, and put a helper beside it that is only a diagnosis. The helper walks the text by code point, asks missingGlyphs about each one alone, and collects those without a glyph as U+XXXX. Mapping glyphs back to string positions inside the layout would be more direct, but it probably depends on a newer Qt than this project may require. Numeric notation is better than the raw character, since the log may be unable to draw that character either. The helper is called in the streamed part of EXPECT_EQ, which runs only on failure, so passing texts cost nothing extra.

Going through toUcs4 keeps a surrogate pair together as one code point. A character that occurs several times is listed once, in order of first appearance. One limit remains: Devanagari is shaped in context, so a glyph could be missing only for a combination of characters. The list is then empty while the count still fails the test, and the helper's comment says so.

For the text "a", U+0378, "b", the present assertion only establishes that the count is above 0. With the helper, "a", U+0378, "b", U+0378 gives exactly "U+0378": the two letters are left out and the repeat is dropped. I pin that next to the existing assertion, because otherwise the helper would run only when something is already broken.

@@ -35,6 +35,22 @@
                     ++missing;
     }
     return missing;
+}
+
+// The characters of the text that have no glyph when drawn alone, each once, as
+// "U+0378 U+0379": says in a failure what to look for. Empty when only a
+// combination of characters lacks its glyph.
+std::string missingCodePoints(const QString& text, const QFont& font)
+{
+    QStringList codes;
+    for (const char32_t c : text.toUcs4()) {
+        if (missingGlyphs(QString::fromUcs4(&c, 1), font) == 0)
+            continue;
+        const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes.join(u' ').toStdString();
 }
 
 struct Page {
@@ -90,6 +106,8 @@
     roboto.setPointSizeF(11);
     // The check itself sees a box: a code point no font draws.
     ASSERT_GT(missingGlyphs(u"a\u0378b"_s, roboto), 0);
+    // And names it, once however often it occurs.
+    EXPECT_EQ(missingCodePoints(u"a\u0378b\u0378"_s, roboto), "U+0378");
     for (const char* code : {"pt", "en", "es", "ru", "hi"}) {
         const auto l = lookupAppLocalizations(QLocale(QString::fromLatin1(code)));
         for (const QFont& font : {QFont(), roboto}) {
@@ -101,7 +119,8 @@
                 else
                     text = item->property("text").toString();
                 EXPECT_EQ(missingGlyphs(text, item->font()), 0)
-                    << code << " with " << font.family().toStdString() << ": " << text.toStdString();
+                    << code << " with " << font.family().toStdString() << ": " << text.toStdString()
+                    << "\nwithout a glyph of their own: " << missingCodePoints(text, item->font());
             }
             const QImage image = page->widget.grab().toImage();
             EXPECT_FALSE(image.isNull());
